CPresetBankList assumes that memory is always there. When storage for a bank or for the pointer array cannot be had, insertNew can leave a null bank or a lost array in the list, swap can lose the banks it should exchange, load crashes, and save returns success without knowing whether the buffer received the record. These are the user's own banks, so a shortage must not cost them. Wanted: insertNew returns null and leaves the list's banks as they were, swap cannot fail, load returns an error and keeps the old banks, and save returns an error when the buffer cannot hold the record.

The allocator's contract is explicit. CCheckedObject says that new gives null when the pool has no memory and that creators report it, and CQorMemAllocator::alloc returns null when the system heap fails. CPresetBankList creates banks and grows an array of pointers to them, so it is one of those creators. At present it tests neither result, and the consequences appear in insertNew, swap, load and save.

In insertNew, the count is raised and the pointers are moved up before new CAudioPresetBank runs. If that allocation gives null, the null pointer is stored at index while mCount already includes it. A later save then calls mBanks.data[i]->save(out) on a null pointer. The failed insertion therefore also damages a list that was sound before the call.

The growth step in front of it is worse. CPoolArray::ensure returns nothing, and reserve takes whatever block it gets. When the array leaves its inline room, reserve copies into the new block without a test. When it already has a heap block, the result of realloc replaces data, so a null result loses the only pointer to the old block although the allocator has kept that block alive. In both cases capacity would claim room that does not exist, so a test placed after ensure comes too late.

A concrete case is the eighth bank. The growth rule gives capacities 1, 2, 4, 7 and 12, and the inline room holds 8 pointers where a pointer has 8 bytes. With seven banks and capacity 7, inserting another one asks for 12 pointers, which is the first heap request. If it fails today, seven pointers are copied to address null. With the new lines insertNew returns null, mCount is still 7, and the seven banks are still in the inline room.

I could make ensure report failure, but CPoolArray is shared by other classes and its header is outside this change. Its members are public, however, and grown and kInline give me the framework's own numbers. So I want a small local function, makeRoom, that picks the same capacities, asks for the block first, and touches the array only once it has the block. While the capacity fits the inline room it can still call reserve, because that path takes no storage. The block comes from CQorMemAllocator::alloc, which matches the free in CPoolArray::release.

In insertNew the order then matters. Room comes first, then the bank, and only when both exist do the pointers move and the count rise. If the bank is the part that fails, the array may have spare capacity, which is harmless because slots from mCount on are never read. Returning null adds no new kind of result, since new can already give null here. Callers that write insertNew(0)->setName(...) are no safer than before during a shortage, but the list behind them stays intact.

The swap function needs a different answer, because it returns void and cannot report anything. Today it copies pointers through held and calls ensure up to three times, and each call may need a heap block. Take this list with nine banks and the other with three. The first ensure asks for 12 pointers in held, and if that gives null, the loop writes through a null data pointer. The function exists to exchange ownership, so it should not need storage at all.

The existing comment is right that inline rooms cannot change hands, but heap blocks can. A second helper, takeRoom, covers both: it adopts a heap block by its pointer, copies inline pointers into the receiver's own inline room, and leaves the source with null data and zero capacity. In the same example, the block with nine banks passes to held and then to other, while the three inline pointers are copied. Nothing is allocated. I keep held and the three steps, because the rule that each count drops to 0 as its pointers move on still prevents two owners. Swapping a list with itself also works: the middle step finds an empty array, and the last step brings the banks back.

For load, the call fresh.insertNew(i)->load(reader, true) dereferences the result directly. It has to test the pointer and return a CError with its own message, so that a shortage is not mistaken for damaged bytes. The banks read so far belong to fresh and are deleted with it, and the current list is untouched because swap has not run yet. Since swap can no longer fail, a load that has read every bank also delivers them. checkStored returns the same record, because it runs this load on a list of its own.

The quietest failure is in save. moveToBuffer returns void, and save returns nullptr right after it, so save cannot tell whether the buffer received the bytes. CByteBuffer::alloc leaves the buffer empty when there is no storage, so an item of 5000 bytes would probably come back as zero bytes together with a report of success, and a caller could store that over the user's banks. allocOrFail with out.getSize() gives an error record instead, and copyTo then fills the buffer. When memory is available, the bytes and the size are what they are today. When it is not, the buffer is empty but the caller is told.

One limit remains in the reporting. The CError record is itself a pool object, so if even a small block cannot be had, CError::add may have nothing to return. How it behaves then still has to be checked, but that is its own concern and not the list's. The heap block for the array and the buffer for a long record are larger requests, so they are more likely to fail while a small record still succeeds.

A test should pin down the unchanged behaviour first: swap with both lists inline, with one on the heap, with both on the heap, with an empty list and with itself, comparing the bank pointers before and after. CQorMemAllocator::setSystemHeap lets a test install a failing heap, which makes the shortage cases reachable. There I would check that the eighth insertNew returns null with seven banks left, that swap still exchanges nine banks against three, and that save of a long list returns a record. Such a test has to account for free blocks that the pool still holds, because these satisfy small requests without asking the system heap.

@@ -13,6 +13,7 @@
 #include "Core/CByteBuffer.h"
 #include "Core/CError.h"
 #include "Core/CMemoryReader.h"
+#include "Core/CQorMemAllocator.h"
 #include "Core/CString.h"
 #include "Core/CWriteSeqBuffer.h"
 
@@ -22,6 +23,45 @@
 
 // Smallest bank record: an empty name and a zero preset count.
 constexpr std::int64_t kMinBankBytes = 8;
+
+using CBankRoom = CPoolArray<CAudioPresetBank*>;
+
+// Makes room for `needed` pointers, keeping the first `count`, by the growth rule of CPoolArray.
+// False when no storage can be had: the array is then unchanged. CPoolArray::ensure does not test
+// the block it gets and would lose the pointers.
+bool makeRoom(CBankRoom& room, std::int32_t count, std::int32_t needed) {
+    if (needed <= room.capacity) return true;
+    std::int32_t capacity = room.capacity;
+    while (capacity < needed) capacity = CBankRoom::grown(capacity);
+    if (capacity <= CBankRoom::kInline) {
+        room.reserve(capacity);  // stays inside the owner, takes no storage
+        return true;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(capacity) * sizeof(CAudioPresetBank*);
+    CAudioPresetBank** block = static_cast<CAudioPresetBank**>(CQorMemAllocator::alloc(bytes));
+    if (!block) return false;
+    for (std::int32_t i = 0; i < count; ++i) block[i] = room.data[i];
+    room.release();
+    room.data = block;
+    room.capacity = capacity;
+    return true;
+}
+
+// Hands the first `count` pointers of `from` to `to`, whose own pointers must be done with, and
+// leaves `from` without room. A heap block changes hands, inline pointers are copied: no storage
+// is taken, so this cannot fail.
+void takeRoom(CBankRoom& to, CBankRoom& from, std::int32_t count) {
+    to.release();
+    if (from.isInline()) {
+        to.data = to.inlineData();
+        for (std::int32_t i = 0; i < count; ++i) to.data[i] = from.data[i];
+    } else {
+        to.data = from.data;
+    }
+    to.capacity = from.capacity;
+    from.data = nullptr;
+    from.capacity = 0;
+}
 
 }  // namespace
 
@@ -42,12 +82,16 @@
 CAudioPresetBank* CPresetBankList::insertNew(std::int32_t index) {
     if (index < 0) index = 0;
     if (index > mCount) index = mCount;
-    mBanks.ensure(mCount, mCount + 1);
+    // Room and bank are both had before a pointer moves, so a shortage of memory gives null and
+    // leaves the banks as they were.
+    if (!makeRoom(mBanks, mCount, mCount + 1)) return nullptr;
+    CAudioPresetBank* bank = new CAudioPresetBank;
+    if (!bank) return nullptr;
     // Runs from the end down so that no pointer is overwritten before it is copied: inserting at 1
     // into three banks moves 2 to 3, then 1 to 2.
     for (std::int32_t i = mCount; i > index; --i) mBanks.data[i] = mBanks.data[i - 1];
     ++mCount;
-    return mBanks.data[index] = new CAudioPresetBank;
+    return mBanks.data[index] = bank;
 }
 
 void CPresetBankList::remove(std::int32_t index) {
@@ -62,18 +106,16 @@
 }
 
 void CPresetBankList::swap(CPresetBankList& other) {
-    // Inline rooms cannot change hands: move the pointers through a copy.
+    // Inline rooms cannot change hands, so the pointers go through a third list. No step takes
+    // storage: a swap never fails and never loses a bank.
     CPresetBankList held;
-    held.mBanks.ensure(0, mCount);
-    for (std::int32_t i = 0; i < mCount; ++i) held.mBanks.data[i] = mBanks.data[i];
-    // Each count drops to 0 once its pointers are copied on, so no bank has two owners and held's
+    takeRoom(held.mBanks, mBanks, mCount);
+    // Each count drops to 0 once its pointers are handed on, so no bank has two owners and held's
     // destructor finds nothing to delete.
     held.mCount = std::exchange(mCount, 0);
-    mBanks.ensure(0, other.mCount);
-    for (std::int32_t i = 0; i < other.mCount; ++i) mBanks.data[i] = other.mBanks.data[i];
+    takeRoom(mBanks, other.mBanks, other.mCount);
     mCount = std::exchange(other.mCount, 0);
-    other.mBanks.ensure(0, held.mCount);
-    for (std::int32_t i = 0; i < held.mCount; ++i) other.mBanks.data[i] = held.mBanks.data[i];
+    takeRoom(other.mBanks, held.mBanks, held.mCount);
     other.mCount = std::exchange(held.mCount, 0);
 }
 
@@ -99,7 +141,12 @@
     for (std::int32_t i = 0; i < n; ++i) {
         // Index i equals the count at this point, so each bank is appended; on an error fresh
         // deletes those read so far.
-        if (CError* err = fresh.insertNew(i)->load(reader, true))
+        CAudioPresetBank* bank = fresh.insertNew(i);
+        if (!bank)
+            return CError::add(nullptr, QOR_ERR_LOC, CString::empty,
+                               "@qorstr_CPresetBankList_load_MemoryError No memory for bank %1 of the stored bank list.",
+                               CString::fromInt(i));
+        if (CError* err = bank->load(reader, true))
             return CError::add(err, QOR_ERR_LOC, CString::empty,
                                "@qorstr_CPresetBankList_load_BankError Unable to read bank %1 of the stored bank list.",
                                CString::fromInt(i));
@@ -113,7 +160,10 @@
     if (CError* err = out.writeInt32(mCount)) return CError::add(err, QOR_ERR_LOC);
     for (std::int32_t i = 0; i < mCount; ++i)
         if (CError* err = mBanks.data[i]->save(out)) return CError::add(err, QOR_ERR_LOC);
-    out.moveToBuffer(bytes);
+    // Sized here and not by moveToBuffer, which cannot report a failure: an empty buffer must not
+    // pass for the stored list.
+    if (CError* err = bytes.allocOrFail(out.getSize())) return CError::add(err, QOR_ERR_LOC);
+    out.copyTo(bytes.data());
     return nullptr;
 }
 
